The case table in the Startseite test FollowsTheSystemsAndTheRememberedTheme is keyed by case name, so two rows that share a name silently collapse into one and a check disappears without any failure. Every row written in the table should run, in the order written, with expectations and failure names unchanged.

The table faelle is a std::map from the case name to a Fall, and the loop only iterates over it. Nothing looks a case up by name, so the map contributes just two side effects: it sorts the cases by name and it discards duplicate keys. The second one is harmful in a test, because a row that reuses a name is dropped during initialisation and the test still passes. The comment above the table admits this, but a comment does not stop a copied row from keeping its old name.

I make the name the first member of Fall and hold the rows in a std::vector. A std::vector of name and Fall pairs would need fewer changes, but it would keep the extra brace level around each row and the split between a name and the rest of its case. Checking the number of rows after building the map would only guard a container that the test does not need. With the name in Fall, each row is one flat aggregate, and the warning comment has no reason to exist any more. The map inside Fall stays, because themen is the argument type that startseite_bestimmen takes.

Suppose someone adds a second row named "production only" with another theme. Today the map keeps the first of the two rows and the second is never evaluated. With the vector both rows run, and a failure in either one prints "production only". The order changes too: today "choice falls back to the test theme" runs first because the map sorts by name, whereas afterwards "no production address: first-start settings" runs first, as written. The cases are independent calls, so this order affects only the sequence of failure messages.

The seven rows keep their names, systems, themes, expected addresses and lokal values, and the loop keeps its three expectations, including the one that ties produktiv to the presence of a production address. std::vector needs its own include beside the one for std::map. No further test is necessary, since the table is itself the test.

@@ -2,6 +2,7 @@
 #include "start/startseite.hpp"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,28 @@
   constexpr const char* P = "https://erp.example";
   constexpr const char* T = "https://test.example";
   struct Fall {
+    std::string name;
     systeme::Systeme systeme;
     std::map<std::string, Thema> themen;
     std::string adresse;
     bool lokal;
   };
-  // The case name is the map key, so two rows with the same name would silently become one.
-  const std::map<std::string, Fall> faelle{
-      {"no production address: first-start settings", {{std::nullopt, T, true}, {}, "quorva://lokal/einstellungen.html?lang=fr&modus=erst", true}},
-      {"production only", {{P, std::nullopt, false}, {{P, Thema::dark}}, "https://erp.example/", false}},
-      {"test address not offered", {{P, T, false}, {}, "https://erp.example/", false}},
-      {"offered without a test address", {{P, std::nullopt, true}, {}, "https://erp.example/", false}},
-      {"choice with the production theme", {{P, T, true}, {{P, Thema::dark}, {T, Thema::light}}, "quorva://lokal/auswahl.html?lang=fr&thema=dark", true}},
-      {"choice falls back to the test theme", {{P, T, true}, {{T, Thema::light}}, "quorva://lokal/auswahl.html?lang=fr&thema=light", true}},
-      {"production on system: no theme although test is dark", {{P, T, true}, {{P, Thema::system}, {T, Thema::dark}}, "quorva://lokal/auswahl.html?lang=fr", true}},
+  const std::vector<Fall> faelle{
+      {"no production address: first-start settings", {std::nullopt, T, true}, {}, "quorva://lokal/einstellungen.html?lang=fr&modus=erst", true},
+      {"production only", {P, std::nullopt, false}, {{P, Thema::dark}}, "https://erp.example/", false},
+      {"test address not offered", {P, T, false}, {}, "https://erp.example/", false},
+      {"offered without a test address", {P, std::nullopt, true}, {}, "https://erp.example/", false},
+      {"choice with the production theme", {P, T, true}, {{P, Thema::dark}, {T, Thema::light}}, "quorva://lokal/auswahl.html?lang=fr&thema=dark", true},
+      {"choice falls back to the test theme", {P, T, true}, {{T, Thema::light}}, "quorva://lokal/auswahl.html?lang=fr&thema=light", true},
+      {"production on system: no theme although test is dark", {P, T, true}, {{P, Thema::system}, {T, Thema::dark}}, "quorva://lokal/auswahl.html?lang=fr", true},
   };
-  for (const auto& [name, f] : faelle) {
+  for (const auto& f : faelle) {
     const auto s = startseite_bestimmen(f.systeme, f.themen, "fr");
-    EXPECT_EQ(s.adresse.href(), f.adresse) << name;
-    EXPECT_EQ(s.lokal, f.lokal) << name;
+    EXPECT_EQ(s.adresse.href(), f.adresse) << f.name;
+    EXPECT_EQ(s.lokal, f.lokal) << f.name;
     // produktiv depends only on a production address being present, so the choice page counts as
     // production and the first-start settings page does not.
-    EXPECT_EQ(s.produktiv, f.systeme.server.has_value()) << name;
+    EXPECT_EQ(s.produktiv, f.systeme.server.has_value()) << f.name;
   }
 }
 
